When TCP delivery fails, the fallback over local web URLs takes the configured destination port as it comes. If that port is 4747, the same HTTPS URL is tried twice, so a hanging server is waited for twice. If the port is 0 or otherwise out of range, a request is still made to a URL that cannot work.

Please have the fallback try port 4747 once when it is the configured port, and skip an unusable configured port with a warning that gives its value. The log notes should match the attempts made. Other configured ports should behave as today.

The local part of Handle is a fixed array of three Attempt values. The first takes its port from DestinationPort("irisPlus"), the second uses kDefaultPort, which is 4747, and the third goes to localhost on kUapPort, which is 5322. The loop sends one request per entry and returns at the first that gets an answer. Nothing in this code looks at the value of the configured port before it goes into a URL, and that is the cause of both problems.

The first problem appears when the configured port is 4747. The first two entries then have the same scheme, the same host, the same port and the same query, so their URLs are identical. A server that accepts the connection and then stays silent is waited for twice. The request keeps the default limits of net::HttpRequest, which are 10 seconds for connecting and 30 seconds without traffic, so the wasted wait is noticeable. The server may also receive the same booking data twice.

The second problem appears when the port cannot be a port at all. DestinationPort returns 0 for a name it does not know, and its type, int32_t, also admits negative values and values above 65535. Today such a value is written into the URL and handed to the HTTP client. The request probably fails at once, but the log then says that a connection was not possible, although the real fault is in the configuration. A warning that names the value is more useful to whoever reads the log.

I want to decide which URLs exist before the loop starts, so the array becomes a std::vector built by a small helper, LocalAttempts. It adds the configured entry only if the port lies between 1 and 65535, adds the default entry only if the configured port is not 4747, and always adds the last one. The alternative is to keep the array and put skip conditions into the loop. That would mix the question of what to try with the sending, and the log line that prints attempts[0].url could then show a URL that is never requested.

When the port is 4747, one of the two equal entries has to go, and I keep the configured one. It stands first, so the order of the attempts is unaffected, and its failure text is the one that already applies to the configured port. Comparing port numbers is enough here, because these two entries differ in nothing else. A configured 5322 does not duplicate the last entry, since that one uses plain HTTP on localhost while the configured one uses HTTPS, so all three entries remain in that case.

Leaving out entries has a consequence for the log notes. At present each Attempt carries in next the text that announces the entry after it. If the default entry is missing, the configured one would still announce "use default port 4747 instead.." and the chain would then go to 5322. I therefore let each entry carry its own announcement, called notice, and log it just before the request is made. An entry that is left out then takes its announcement with it, and no entry needs to know its successor.

For an ordinary configured port this move keeps the log as it is. Today the loop writes the failure warning, then the note, and then starts the next request. With notice, the warning is still written at the end of one round and the note at the start of the following round, so the two lines come in the same order with the same texts. The configured entry has an empty notice, because no web attempt precedes it.

Take a configured port of 4747, the payload "abc", and no server that answers. Under the present code the client receives three requests: two for port 4747 with request=abc, and one for port 5322. The log gets three failure warnings with two notes between them. Under the new code the client receives two requests, one for 4747 and one for 5322. The log gets two failure warnings with the single note "use UAP port 5322 instead.." between them.

Now take a configured port of 0 with the same payload. Today the first request goes to port 0, and 4747 and 5322 follow. In the new version only 4747 and 5322 are requested. The line that starts with "ENCODED:" shows the URL for 4747, since that is now the first entry. After it comes a warning with the value 0, and then "use default port 4747 instead..", which reads naturally as the consequence of that warning.

I read the configured port once into a local variable. The configuration is a shared record that can be updated while the program runs, so two separate reads could give different values, and the warning could then contradict the list that was built. The list itself is never empty, because the last entry is added unconditionally, so taking attempts[0] is safe. The number of entries is two for 4747 or an unusable port, and three otherwise.

The results for callers stay the same. The first answer still ends the call with std::nullopt, and when every entry fails, the same error with code 404 is returned. One small loss is that an installation configured for 4747 no longer gets an accidental second try on that port. I accept this, because no other port gets a retry. The comments that speak of a table of three URLs and of three warnings have to follow the new behaviour.

Tests can use a fake client passed in through the constructor and a TCP port that refuses the connection. They should pin the exact list of requested URLs for 4747, for 0, for 65536 and for a negative port, and also for 65535 as the highest port that still gets its own attempt. A case with an ordinary port should confirm the three URLs in their present order. For 4747 and 0 it is also worth checking the log, so that no note announces an attempt that is not made.

@@ -1,12 +1,15 @@
 /*
  * Delivers booking data over a chain of ways and stops at the first that works. Handle tries the
- * TCP port, then has marked data converted by the central host, and finally walks a table of three
- * local URLs. A failed TCP attempt or local URL leads on to the next way, whereas a failed
- * conversion ends the call, so unconverted marked data is not sent over HTTP.
+ * TCP port, then has marked data converted by the central host, and finally walks a list of two or
+ * three local URLs. A failed TCP attempt or local URL leads on to the next way, whereas a failed
+ * conversion ends the call, so unconverted marked data is not sent over HTTP. The list leaves out a
+ * configured port that is no valid port number, and holds port 4747 once when that is the
+ * configured one.
  */
 #include "targets/irisplus_client/irisplus_client.h"
 
 #include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "targets/tcp_line.h"
@@ -17,19 +20,41 @@
 
 constexpr int kDefaultPort = 4747;
 constexpr int kUapPort = 5322;
+constexpr int kMaxPort = 65535;
 constexpr char kConvertPath[] = "/halvane/convert";
 
-// One way of reaching the local web server, and what is logged when it fails.
+// One way of reaching the local web server, and what is logged before it starts and when it fails.
 struct Attempt {
   std::string url;
   // Both views point at string literals, so an Attempt owns no more than its URL.
   std::string_view failure;
-  std::string_view next;  // empty for the last attempt
+  std::string_view notice;  // announces this attempt as a fallback; empty for the configured port
 };
 
 // `query` is inserted as it stands, so the caller must have encoded it.
 std::string IrisPlusUrl(const std::string& scheme, const std::string& host, int port, const std::string& query) {
   return scheme + "://" + host + ":" + std::to_string(port) + "/?" + query;
+}
+
+// False for the 0 that stands for an unknown destination, and for any other value that is no port.
+bool IsUsablePort(int port) { return port >= 1 && port <= kMaxPort; }
+
+// The local URLs in the order of the attempts; never empty. The configured port comes first when it
+// is usable. The default port follows unless it is the configured one, because both entries would
+// then hold the same URL.
+std::vector<Attempt> LocalAttempts(const std::string& host, int configured_port, const std::string& query) {
+  std::vector<Attempt> attempts;
+  if (IsUsablePort(configured_port)) {
+    attempts.push_back({IrisPlusUrl("https", host, configured_port, query),
+                        "Unable to connect to local IRIS.plus:", ""});
+  }
+  if (configured_port != kDefaultPort) {
+    attempts.push_back({IrisPlusUrl("https", host, kDefaultPort, query),
+                        "Unable to connect to default IRIS.plus:", "use default port 4747 instead.."});
+  }
+  attempts.push_back({IrisPlusUrl("http", "localhost", kUapPort, query),
+                      "Unable to connect to UAP IRIS.plus:", "use UAP port 5322 instead.."});
+  return attempts;
 }
 
 }  // namespace
@@ -81,18 +106,18 @@
   // begin a second parameter.
   std::string query = net::FormEncode({{"request", payload}});
   const std::string& host = services_.settings.irisplus_host;
-  // The order is the order of the attempts, and the last entry needs an empty `next`, which keeps
-  // the loop from announcing a further one.
-  const Attempt attempts[] = {
-      {IrisPlusUrl("https", host, services_.configuration.DestinationPort("irisPlus"), query),
-       "Unable to connect to local IRIS.plus:", "use default port 4747 instead.."},
-      {IrisPlusUrl("https", host, kDefaultPort, query),
-       "Unable to connect to default IRIS.plus:", "use UAP port 5322 instead.."},
-      {IrisPlusUrl("http", "localhost", kUapPort, query), "Unable to connect to UAP IRIS.plus:", ""},
-  };
+  // Read once, so that the list and the warning below are about the same value even when the
+  // configuration changes meanwhile.
+  const int configured_port = services_.configuration.DestinationPort("irisPlus");
+  const std::vector<Attempt> attempts = LocalAttempts(host, configured_port, query);
   services_.log.Info({"ENCODED:", attempts[0].url});
+  if (!IsUsablePort(configured_port)) {
+    services_.log.Warning({"No usable port configured for the local web server:", std::to_string(configured_port)});
+  }
 
   for (const Attempt& attempt : attempts) {
+    // Follows the warning about the attempt before, or the one about an unusable configured port.
+    if (!attempt.notice.empty()) services_.log.Info({attempt.notice});
     net::HttpRequest request;
     request.url = attempt.url;
     net::HttpResponse response;
@@ -102,8 +127,6 @@
       return std::nullopt;
     }
     services_.log.Warning({attempt.failure, status.text()});
-    // When all three fail, the log holds three warnings with two of these notes between them.
-    if (!attempt.next.empty()) services_.log.Info({attempt.next});
   }
   return targets::Error{base::Status::Error(base::Code::kNet, "Unable to connect to IRIS.plus"), 404};
 }
